Separate finding from reporting in the obrum connectivity checks. Today the LUT-RAM check works out, in the middle of its reporting loop, whether a write-side input comes from a register and which clock, clear and load that register has. The three port-use checks each repeat the same walk over a port's indexes with their message posting buried inside it. That makes the rules hard to read and easy to change in one place only. Each decision should stand on its own, with the checks reduced to reporting. Messages, their order, debug output and results must stay exactly as they are.

The register part of the LUT-RAM check does two jobs in one loop body. For each write-side input it first has to discover what drives the input, and then it has to judge the register it found. The discovery takes up most of the body: it fetches the node, tries it as a `GNX_KELT_DFF`, tries it as a flip-flop atom on output port 10, and otherwise gives up and treats the source as asynchronous. Only after that does the clock comparison begin, which is the rule a reader is actually looking for.

The discovery also leaves the loop body in more than one way. One branch fills `reg` and falls through, a second may `continue` silently, and the last prints a debug line, calls `report` and then continues. The three outcomes are real and distinct, but they exist only as control flow. Someone changing the rules has to reconstruct them from the position of each `continue`.

The port-use checks have a related problem. `gnx_kelt_wys_check_required_input_port_connected` and the two hidden-port checks all read a width from the port map, pass it through `cobrum_width`, count `index` upwards, cast it to `unsigned short`, test one term, post one message and return true. The only real differences are the test and the message. The skip test is written negatively in each loop, so the required check continues on a used term while the hidden checks continue on an unused one, and that is easy to misread.

I want to separate the question from the report in both places. For the LUT-RAM, a function takes the source terminal and answers with a kind and, for a register, its three control inputs. For the port checks, a small shared walk answers whether any index satisfies a condition. The checks then turn those answers into messages.

I choose an explicit three-valued kind over a bool or a null pointer. A bool could say "register or not", but it would merge an atom on output port 10 that is not a flip-flop with combinational logic. The present code treats these two differently: the first is skipped without a message, while the second gets `gnx_wys_lutram_asynch_source`. With `REGISTER`, `UNCHECKED` and `ASYNCHRONOUS` the difference is visible in the loop instead of hidden in a `continue`.

The tracing belongs in the unnamed namespace and not in the visitor class. A new member would need a declaration in the class header, which other files include, and the tracing needs nothing from the visitor. `report` is a private member, though, so a free function cannot call it. This limit suits the design: the function decides, and the member function reports and thereby clears `m_legal`.

The debug line about the source's type and name stays with the tracing, because that is where the node and the atom pointer are known. It is printed just before the function returns `ASYNCHRONOUS`, and the loop then calls `report` at once. The order of debug line and message is therefore the same as now. The name choice also moves over unchanged: `gnx_dvn_pll::name_text` for an atom, `get_string_hpath` for any other node.

Take a write address driven by a combinational gate that is neither a `GNX_KELT_DFF` nor an atom. Under the present lines, `source_atom` is null, the `else` branch prints the type and path, posts the asynchronous-source message with the label and name, and continues. Under the new lines, `cobrum_trace_source` prints the same text and returns `ASYNCHRONOUS` with a null `reg`, and the loop posts the same message with the same two arguments and continues. The clock comparison is not reached in either version.

Now take a flip-flop atom that drives the input through output port 10. The present code reads its inputs 7, 6 and 1 at index 0 as clock, clear and asynchronous load. The new function returns `REGISTER` with those same three terms in the same positions, and the loop binds `reg` to them, so the clock condition after it reads exactly as before. If the atom on port 10 is not a flip-flop, the result is `UNCHECKED` and the loop moves on without a message.

The comment inside `COBRUM_REGISTER` says that its members are null until a branch in the register loop fills them. That stops being true once the loop no longer fills anything, so the comment has to name the tracing function instead. A member may still be null for a real register, since a register may lack a clear term. The `in_use` test on the clock already guards the dereference that follows it, and I leave that condition alone.

For the port checks, the shared walk takes the raw port-map width and a callable. It still passes the width through `cobrum_width`, so a negative width still gives no iterations and the width is still validated before any term is fetched. It stops at the first index for which the callable holds. I make it a template on the callable because it is a tiny function used only in this file, and a type-erased function object would add nothing here.

As an example, let a required port have width 4 with only index 2 open. The present loop continues past indexes 0 and 1, posts one unconnected-port message at index 2 and returns true without looking at index 3. With the new walk, the condition is false for 0 and 1 and true for 2, so the walk returns true there, and the check posts the one message and returns true. With all four indexes connected, both versions post nothing and return false. A hidden input port of width 4 with only index 2 used behaves the same way with the opposite condition.

Posting after the walk instead of inside it changes nothing that a caller can notice, because each message names the port and not the index. I keep the three public signatures and the meaning of their result, where true means a violation. The other earlier families reach the temperature-sensing check through `check_tsd_block_connectivity`, and that function turns these results into `m_legal`, so a reversed return value would do damage well beyond this family.

Existing tests that go through the LUT-RAM and temperature-sensing checks should hold without adjustment. The points worth pinning are the three tracing outcomes: a DFF or flip-flop atom goes on to the clock rule, a non-flip-flop atom on port 10 stays silent, and any other source gives exactly one asynchronous-source message. For the port checks, a port with two offending indexes should still yield a single message, and an output should count as used only when it has fanout.

@@ -69,12 +69,51 @@
 // A register's clock, clear and asynchronous load.
 struct COBRUM_REGISTER
 {
-    // Left null by the value-initialisation in the register loop until the DFF branch or the
-    // flip-flop-atom branch fills all three members.
+    // Filled by cobrum_trace_source for a source of kind REGISTER and null for the other kinds. A
+    // register without one of these inputs leaves that member null too.
     const GNX_KELT_ITERM* clock;
     const GNX_KELT_ITERM* clear;
     const GNX_KELT_ITERM* aload;
 };
+
+// What the source of a write-side input turns out to be.
+enum class COBRUM_SOURCE_KIND
+{
+    REGISTER,      // a DFF node or a flip-flop atom
+    UNCHECKED,     // another atom, driving through output port 10
+    ASYNCHRONOUS,  // anything else, such as combinational logic
+};
+
+struct COBRUM_SOURCE
+{
+    COBRUM_SOURCE_KIND kind;
+    COBRUM_REGISTER reg;
+};
+
+// Finds the register behind a write-side input's source. It posts no message, which is left to the
+// caller; an asynchronous source only leaves a debug line with its type and name.
+COBRUM_SOURCE cobrum_trace_source(const GNX_KELT_OTERM* source)
+{
+    GNX_KELT_NODE* const node = source->get_my_node();
+    GNX_KELT_WYSIWYG* const source_atom = gnx_kelt_node_as_atom(node);
+    // A DFF node supplies its clock, clear and asynchronous-load fanins directly.
+    if (const GNX_KELT_DFF* dff = gnx_kelt_node_as<GNX_KELT_DFF>(node))
+        return {COBRUM_SOURCE_KIND::REGISTER,
+                {dff->get_fanin(GNX_KELT_DFF::CLOCK), dff->get_fanin(GNX_KELT_DFF::CLEAR),
+                 dff->get_fanin(GNX_KELT_DFF::ALOAD)}};
+    // An atom driving through output port 10 counts only if it is a flip-flop, whose inputs 7, 6
+    // and 1 serve as its clock, clear and asynchronous load.
+    if (source_atom != nullptr && source->get_port_type() == DB_OUTPUT_PORT_TYPE(10)) {
+        if (!source_atom->is_ff()) return {COBRUM_SOURCE_KIND::UNCHECKED, {}};
+        auto reg_in = [source_atom](int p) { return source_atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(p), 0); };
+        return {COBRUM_SOURCE_KIND::REGISTER, {reg_in(7), reg_in(6), reg_in(1)}};
+    }
+    // An earlier-family atom may have no single output to name it by.
+    const std::string source_name = source_atom != nullptr ? gnx_dvn_pll::name_text(node) : node->get_string_hpath();
+    gnx_kelt_debug_print(2, "The source is type %s name %s", node->get_string_type_name().c_str(),
+                         source_name.c_str());
+    return {COBRUM_SOURCE_KIND::ASYNCHRONOUS, {}};
+}
 
 }  // namespace
 
@@ -186,32 +225,15 @@
         const GNX_KELT_OTERM* const source = iterm->get_source();
         // A driven term without a source oterm is reported as an internal error.
         if (source == nullptr) GNX_KELT_REPORT_IN(GNX_KELT_COBRUM_SOURCE_NAME, "source");
-        GNX_KELT_NODE* const node = source->get_my_node();
-
-        COBRUM_REGISTER reg{};
-        GNX_KELT_WYSIWYG* const source_atom = gnx_kelt_node_as_atom(node);
-        // A DFF node supplies its clock, clear and asynchronous-load fanins directly.
-        if (const GNX_KELT_DFF* dff = gnx_kelt_node_as<GNX_KELT_DFF>(node)) {
-            reg = {dff->get_fanin(GNX_KELT_DFF::CLOCK), dff->get_fanin(GNX_KELT_DFF::CLEAR),
-                   dff->get_fanin(GNX_KELT_DFF::ALOAD)};
-        } else if (source_atom != nullptr && source->get_port_type() == DB_OUTPUT_PORT_TYPE(10)) {
-            // An atom driving through output port 10 counts only if it is a flip-flop. Any other
-            // atom on that port is skipped without a message, and a flip-flop atom's inputs 7, 6
-            // and 1 serve as its clock, clear and asynchronous load.
-            if (!source_atom->is_ff()) continue;
-            auto reg_in = [source_atom](int p) { return source_atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(p), 0); };
-            reg = {reg_in(7), reg_in(6), reg_in(1)};
-        } else {
-            // An earlier-family atom may have no single output to name it by.
-            const std::string source_name =
-                source_atom != nullptr ? gnx_dvn_pll::name_text(node) : node->get_string_hpath();
-            gnx_kelt_debug_print(2, "The source is type %s name %s", node->get_string_type_name().c_str(),
-                                 source_name.c_str());
-            // Every other kind of source, such as combinational logic, is reported as
-            // asynchronous; the debug line records the source's type and name.
+
+        const COBRUM_SOURCE traced = cobrum_trace_source(source);
+        // An atom on output port 10 that is no flip-flop is skipped without a message.
+        if (traced.kind == COBRUM_SOURCE_KIND::UNCHECKED) continue;
+        if (traced.kind == COBRUM_SOURCE_KIND::ASYNCHRONOUS) {
             report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_lutram_asynch_source(label, name));
             continue;
         }
+        const COBRUM_REGISTER& reg = traced.reg;
         // The register's clock must be in use, come from the same source oterm as the LUT-RAM's
         // clock and have the same inversion. A register clocked by an inverted copy of the RAM's
         // clock is therefore reported as being on a different clock.
@@ -242,6 +264,17 @@
     return width < 0 ? 0u : std::uint32_t(width);
 }
 
+// The walk the port-use checks share: true at the first index below the port-map width for which
+// `hit` holds; the indexes after it are not looked at.
+template <typename HIT>
+bool cobrum_any_index(std::int32_t map_width, HIT hit)
+{
+    const std::uint32_t width = cobrum_width(map_width);
+    for (std::uint32_t index = 0; index < width; ++index)
+        if (hit(static_cast<unsigned short>(index))) return true;
+    return false;
+}
+
 // Posts a port-use message at the atom; the caller decides about its flag.
 void cobrum_post(GNX_KELT_WYSIWYG* atom, MSG_POST* msg)
 {
@@ -267,43 +300,38 @@
 // and index 2 open, index 3 is never looked at.
 bool gnx_kelt_wys_check_required_input_port_connected(GNX_KELT_WYSIWYG* atom, DB_INPUT_PORT_TYPE port)
 {
-    const std::uint32_t width = cobrum_width(
-        WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width);
-    for (std::uint32_t index = 0; index < width; ++index) {
-        if (in_use(atom->get_iterm_by_type(port, static_cast<unsigned short>(index)))) continue;
-        cobrum_post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_has_unconnected_port(
-                              gnx_kelt_connectivity::port_name(atom, port), gnx_kelt_wys_get_node_display_name(atom)));
-        return true;
-    }
-    return false;
+    const std::int32_t width =
+        WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width;
+    auto is_open = [&](unsigned short index) { return !in_use(atom->get_iterm_by_type(port, index)); };
+    if (!cobrum_any_index(width, is_open)) return false;
+    cobrum_post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_has_unconnected_port(
+                          gnx_kelt_connectivity::port_name(atom, port), gnx_kelt_wys_get_node_display_name(atom)));
+    return true;
 }
 
 // The reverse of the required check: any used index posts one hidden-port message and returns
 // true.
 bool gnx_kelt_wys_check_hidden_input_port_unused(GNX_KELT_WYSIWYG* atom, DB_INPUT_PORT_TYPE port)
 {
-    const std::uint32_t width = cobrum_width(
-        WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width);
-    for (std::uint32_t index = 0; index < width; ++index) {
-        if (!in_use(atom->get_iterm_by_type(port, static_cast<unsigned short>(index)))) continue;
-        cobrum_post_hidden(atom, gnx_kelt_connectivity::port_name(atom, port));
-        return true;
-    }
-    return false;
+    const std::int32_t width =
+        WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width;
+    auto is_used = [&](unsigned short index) { return in_use(atom->get_iterm_by_type(port, index)); };
+    if (!cobrum_any_index(width, is_used)) return false;
+    cobrum_post_hidden(atom, gnx_kelt_connectivity::port_name(atom, port));
+    return true;
 }
 
 // As for hidden inputs, except that an output index counts as used when it has fanout.
 bool gnx_kelt_wys_check_hidden_output_port_unused(GNX_KELT_WYSIWYG* atom, DB_OUTPUT_PORT_TYPE port)
 {
-    const std::uint32_t width = cobrum_width(
-        WYS_INFO::get_output_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width);
-    for (std::uint32_t index = 0; index < width; ++index) {
-        if (!gnx_kelt_legality::has_fanout(atom->get_oterm_by_type(port, static_cast<unsigned short>(index))))
-            continue;
-        cobrum_post_hidden(atom, gnx_kelt_connectivity::port_name(atom, port));
-        return true;
-    }
-    return false;
+    const std::int32_t width =
+        WYS_INFO::get_output_port_map_value(atom->get_wysiwyg_type(), port, DEV_PHYS_IMPL_ENUM(1)).width;
+    auto is_used = [&](unsigned short index) {
+        return gnx_kelt_legality::has_fanout(atom->get_oterm_by_type(port, index));
+    };
+    if (!cobrum_any_index(width, is_used)) return false;
+    cobrum_post_hidden(atom, gnx_kelt_connectivity::port_name(atom, port));
+    return true;
 }
 
 // ---- the temperature-sensing and configuration blocks ----------------------------------------------
